Downgrading a master or relocating a slave accepts an address that leads back to the very same repository. In the downgrade case the connection test does not help, because this server can answer for that repository itself. The repository would then be set to follow itself and have no real master. Both operations should refuse such a request with a clear message that names the repository, when the address is this server's configured name and port. The port may be left out if it is the usual one for the scheme. Other addresses must behave as they do now.

DowngradeMaster calls TestOrmuConnection for the new master, builds a MasterName and passes it to ormusvc_client_downgrade_master. RelocateSlave builds a MasterName and passes it to ormusvc_client_relocate_slave. Neither function compares the new master with the repository that is about to follow it. So both functions ask the service to make a repository follow itself if the caller names this server and this repository.

The downgrade is the worse case. Until it happens the repository is a master on a server that can be reached, so the connection test probably succeeds precisely because the address points back here. The mistake is also easy to make: the cmdlet handler passes the repository's own name along when it reads the master's address, so that name is probably the default, and typing this server's name is then enough. The service may have a check of its own, but nothing in these functions relies on one, and a plain message before the request is better than whatever the service would say.

The comparison needs to know what this server is called. The configuration offers GetServerName, GetUseSSL and GetServerPort, and that is the name under which the server is set up to be reached. I do not resolve host names or compare network addresses, because that adds slow lookups and could wrongly match another server behind the same address. The price is that an alias of this server is not recognised and goes to the service as before.

Instead of splitting host[:port] into parts, I build the texts that would mean this server and compare the whole address with them. One is the name with a colon and the configured port. The other is the bare name, which counts only when the port is 443 with SSL or 80 without it. This avoids parsing, which is awkward for addresses that contain colons themselves. Two servers on one host with different ports stay distinct, so a slave can still follow a repository of the same name on the neighbouring port. Host names are compared without regard to ASCII letter case.

For the repository I use FindRepository on the master's repository name and compare the result with name. It prefers the exact folder name and falls back to one that differs only in letter case, which is how this server finds repositories. A plain string comparison would miss a differently cased spelling of the same repository, and a comparison that ignores case would confuse two folders that differ only in case.

Take a server named alpha with SSL on port 8443 and a master called project. Today DowngradeMaster with server "Alpha:8443" and repository "Project" runs the connection test and then sends the downgrade request. With the check, and with no separate folder called Project, it throws SimpleException with "Repository 'project' cannot follow itself." after the connection test. With server "alpha" alone the request still goes to the service, because 8443 is not the default port. With "alpha:9443" it goes to the service as well.

Position matters for existing callers. Both checks come after MasterName is constructed, so an invalid address fails with the same exception as today. In DowngradeMaster the check also follows TestOrmuConnection, so a service that does not run is still reported first. Checking earlier would save one pointless connection, but it would change which failure wins. A configuration setting that cannot be read throws Win32Exception. I catch that and treat the address as foreign, since an additional check should not make a relocation fail that works today.

Tests should pin down the refusal for both operations with the port given, with a default port left out and with different letter case. They should also show that another port, another host and another repository on this server still reach the service. For the downgrade, the refusal needs a service that answers the connection test, whereas the relocation is refused without any service running.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "platform/ormu/ormu.h"
@@ -32,6 +34,38 @@
 }
 
 const char* Home(const ServerContext& context) { return context.machine().home.c_str(); }
+
+// Host names are the same whatever the case of their ASCII letters.
+bool IsSameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether host[:port] is this server by its configured name and port. Aliases are not recognised.
+bool IsThisServer(const ServerContext& context, std::string_view server) {
+  try {
+    const IcRegistryAccessor& configuration = context.configuration();
+    const std::string host = svn::Utf8(configuration.GetServerName());
+    const bool secure = configuration.GetUseSSL();
+    const int port = configuration.GetServerPort(secure);
+    if (IsSameHost(server, host + ":" + std::to_string(port))) return true;
+    // The port may be left out only where it is the scheme's own.
+    return port == (secure ? 443 : 80) && IsSameHost(server, host);
+  } catch (const Win32Exception&) {  // Without these settings it is left to the service to judge.
+    return false;
+  }
+}
+
+void RequireOtherMaster(const ServerContext& context, const std::u16string& name,
+                        const MasterName& master) {
+  if (!IsThisServer(context, master.server())) return;
+  // Looked up as this server would do it, so another letter case does not hide the repository.
+  if (FindRepository(context, svn::Utf16(master.repository())) != name) return;
+  throw SimpleException(u"Repository '%s' cannot follow itself.", name);
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
   TestOrmuConnection(context, master);
   const svn::Pool pool(context.root_pool());
   const MasterName new_master(master);
+  // That it can be reached is not enough: this server answers for the repository itself, too.
+  RequireOtherMaster(context, name, new_master);
   CheckRequest(ormusvc_client_downgrade_master(Home(context), svn::Utf8(name).c_str(),
                                                new_master.server(), new_master.repository(), pool));
   UpdateReplicationLocation(context, warn);
@@ -79,6 +115,7 @@
   // There is no type check here; what the service answers reaches the caller through CheckRequest.
   const svn::Pool pool(context.root_pool());
   const MasterName new_master(master);
+  RequireOtherMaster(context, name, new_master);
   CheckRequest(ormusvc_client_relocate_slave(Home(context), svn::Utf8(name).c_str(),
                                              new_master.server(), new_master.repository(), pool));
 }
